In the bifurcation settings dialog, the two counts are always labelled "# Plotted Points :" and "# Not Plotted  Points :", even when a continuous model's diagram plots section crossings or local maxima. In those modes the first count is a number of crossings or maxima, while the second remains a number of integration steps, so users can easily choose a transient that is far too short. The captions should name what each count means for the chosen plot. A tool tip on the plotted count should say when fewer values appear. Discrete models and the every-step plot keep today's captions.

Both count captions are fixed when the dialog is built: `NumPP` sits beside "# Plotted Points :" and `NumNPP` beside "# Not Plotted  Points :". The labels are anonymous `QLabel` objects handed straight to the grid, so nothing can change their text later. Choosing another entry in `flowPlotList` only enables or disables `sectionEdit`.

That wording is right for a map and for a flow plotted at every step, because there one point is one step. It is misleading for the other two flow plots. The comments on `BifurcationSettings` say that `plottedPoints` then counts crossings or maxima, while `transientSteps` stays a count of steps. Two neighbouring fields that both speak of points therefore use different units, and the dialog gives no hint of it.

Take a continuous model with 100 in `NumPP`, 300 in `NumNPP` and section crossings chosen. The present captions suggest that 300 crossings are discarded and 100 are plotted, whereas the sweep discards 300 steps, which may contain only a few crossings. With the new captions the rows read "# Plotted Crossings :" 100 and "# Not Plotted  Steps :" 300. With local maxima the first row becomes "# Plotted Maxima :". The numbers themselves and what they mean to the sweep are untouched; only the wording changes.

I put the choice of wording into one file-local function, `CaptionCounts`, which takes the model and the list index. It has to run from two places. The `currentIndexChanged` handler covers a user changing the plot while the dialog is open. `FormActivate` covers the model changing kind while the list keeps its index, in which case no index signal arrives. Updating only in the handler would leave "# Plotted Crossings :" beside the count after a switch to a discrete model, with the list that explains it hidden.

For the same reason the function treats a discrete model as `FlowPlot::EveryStep`, whatever index the hidden list holds. If section crossings is still selected from an earlier flow and a map is loaded, activation gives "# Plotted Points :" and "# Not Plotted  Points :" again. When a flow comes back, the next activation restores the crossing captions from the same index. The check also matters in the handler, because restoring a snapshot of the dialog's controls could probably change the index while a map is loaded.

The function needs to reach the two labels. New members would be the obvious route, but they would widen the class declaration for something no other code needs. Instead I give the labels object names, as `vartext` already has one, and look them up with `findChild` under `settingsGroup`. The labels are constructed with that group as parent, so the lookup works from the moment they exist, even if activation already runs while the constructor is finishing the layout. They also start with today's captions, so they are never empty.

The tool tip on `NumPP` addresses a related surprise: a parameter value can plot fewer crossings or maxima than requested. The search for the next one gives up after `kMostStepsPerEvent` steps, which is 2000000, and the value keeps what it has found. I build the text from the constant so that it follows the limit if that changes. In the every-step case the tool tip is empty, as it is now. The dialog has a fixed size, so longer captions could be squeezed; the new texts are no longer in characters than "# Not Plotted  Points :", so I expect them to fit, though that deserves a look on screen.

A test should build the dialog on a continuous model, step through the three list entries and compare both label texts each time, finding the labels by object name. It should also check that the tool tip is empty for every step and contains 2000000 for the other two. The important case is the change of kind: choose section crossings, replace the model with a discrete one, call `FormActivate`, and expect today's two captions and an empty tool tip. Replacing the model with the flow again and activating should bring back the crossing captions.

@@ -13,6 +13,35 @@
 #include <string>
 
 namespace kalvora {
+
+namespace {
+
+// Names what the two counts of the dialog count: a flow's section crossings or local maxima are
+// counted as such, while its transient stays a count of steps. A discrete model plots every step,
+// whatever the hidden list holds. The two labels are found by name among the children of group.
+void CaptionCounts(const QWidget* group, const ModelDefinition& model, int flowPlotIndex,
+                   QSpinBox* plottedCount) {
+    const FlowPlot plot =
+        model.discrete ? FlowPlot::EveryStep : static_cast<FlowPlot>(flowPlotIndex);
+    QString plotted = QStringLiteral("# Plotted Points :");
+    QString transient = QStringLiteral("# Not Plotted  Points :");
+    QString toolTip;
+    if (plot != FlowPlot::EveryStep) {
+        const bool crossings = plot == FlowPlot::SectionCrossings;
+        plotted = crossings ? QStringLiteral("# Plotted Crossings :")
+                            : QStringLiteral("# Plotted Maxima :");
+        transient = QStringLiteral("# Not Plotted  Steps :");
+        // The search for the next one gives up after this many steps.
+        toolTip = QStringLiteral("For each parameter value; fewer when the next one is not "
+                                 "found within %1 steps")
+                      .arg(kMostStepsPerEvent);
+    }
+    group->findChild<QLabel*>(QStringLiteral("plottedLabel"))->setText(plotted);
+    group->findChild<QLabel*>(QStringLiteral("transientLabel"))->setText(transient);
+    plottedCount->setToolTip(toolTip);
+}
+
+}  // namespace
 
 Tbifsettings::Tbifsettings(const ModelWorkspace& workspace)
     : SweepSettingsDialog(workspace, "Tbifsettings", QStringLiteral("Settings Bifurcation Diagram"),
@@ -32,9 +61,14 @@
     QGridLayout* grid = settingsGrid;
     grid->addWidget(new QLabel(QStringLiteral("Plot Variable : "), settingsGroup), 3, 0);
     grid->addWidget(vartext, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("# Plotted Points :"), settingsGroup), 4, 0);
+    // Named, because CaptionCounts finds the two labels by these names.
+    QLabel* plottedLabel = new QLabel(QStringLiteral("# Plotted Points :"), settingsGroup);
+    plottedLabel->setObjectName("plottedLabel");
+    grid->addWidget(plottedLabel, 4, 0);
     grid->addWidget(NumPP, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("# Not Plotted  Points :"), settingsGroup), 5, 0);
+    QLabel* transientLabel = new QLabel(QStringLiteral("# Not Plotted  Points :"), settingsGroup);
+    transientLabel->setObjectName("transientLabel");
+    grid->addWidget(transientLabel, 5, 0);
     grid->addWidget(NumNPP, 5, 1);
     grid->addWidget(inicheck, 6, 0, 1, 2);
     grid->addWidget(CheckBox2, 7, 0, 1, 2);
@@ -54,8 +88,10 @@
     // The section is editable only while section crossings (index 1) is chosen; it starts disabled
     // because the list starts at every step.
     sectionEdit->setEnabled(false);
-    connect(flowPlotList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { sectionEdit->setEnabled(index == 1); });
+    connect(flowPlotList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        sectionEdit->setEnabled(index == 1);
+        CaptionCounts(settingsGroup, workspace_.model(), index, NumPP);
+    });
     grid->addWidget(flowPlotLabel, 10, 0);
     grid->addWidget(flowPlotList, 10, 1);
     grid->addWidget(sectionLabel, 11, 0);
@@ -72,6 +108,8 @@
          std::initializer_list<QWidget*>{flowPlotLabel, flowPlotList, sectionLabel, sectionEdit}) {
         control->setVisible(continuous);
     }
+    // The model may have changed kind while the list kept its index.
+    CaptionCounts(settingsGroup, workspace_.model(), flowPlotList->currentIndex(), NumPP);
 }
 
 void Tbifsettings::fillLists(long long defaultResolution) {
